Users who want the recommendation tab but do not want it coming to the front by itself have no way to say so. Add a per-application plug-in setting, kappcenter/<application>/appRecommendAutoSelectEnabled, that turns automatic selection off, uses up no selection while off, and defaults to on.

Whether a build may select the tab by itself depends on config.enableAutoSelectRibbon, hasLightUpCandidates and config.selectTimesPerDay, and then on KRbAppRecommendEngagementStore::takeAutoSelection. The first three inputs come from the recommendation record and the build, and the store only applies the limit and the cycle. None of them is a choice made by the user. The only user setting the gate works with feeds m_enabled through isAppRecommendEnabled, and mayShow uses that flag to decide whether the tab may show at all, so a user bothered by the switching would have to give up the tab.

I add a user-scope read of KPluginsSettings in a file-local function and consult it in takeAutoSelection. I do not put the check in selectTab, because selectTab only performs the switch: by then the selection would already be spent, and the benchmark that calls it directly would start to depend on a user setting. Folding the choice into m_enabled would hide the tab as well, which is the result to avoid. A file-local function also leaves the class declaration as it is.

The position of the check matters. A yes from the store uses up one selection of the cycle, so the user's choice has to be read before that call. It comes after the config checks, since those are plain comparisons and a build they already refuse need not open the settings file. The settings object is local to the function, so it is gone before the store opens its own.

Take enableAutoSelectRibbon true, candidates present, selectTimesPerDay 2 and the new key set to false. Today the key is ignored, the store is asked with a limit of 2, and it may answer yes and count a selection. With the check in place the answer is false and the auto-select record is untouched. With the key missing, the value reads as true and the store is asked as before. A test should pin down both cases, compare loadAutoSelectData before and after the refused call, and confirm that a false stored for another application has no effect here.

@@ -26,6 +26,20 @@
 #include <corvalite/kpluginssettings.h>
 
 #include <QAccessible>
+
+namespace {
+
+// The user's choice "kappcenter/<application>/appRecommendAutoSelectEnabled": false keeps the tab
+// available but never lets it come to the front unasked. A user who never set it has it on.
+bool isAutoSelectAllowedByUser()
+{
+    KPluginsSettings settings(QSettings::UserScope);
+    settings.beginGroup(QStringLiteral("kappcenter"));
+    settings.beginGroup(rbtab::appName());
+    return settings.value(QStringLiteral("appRecommendAutoSelectEnabled"), true).toBool();
+}
+
+} // namespace
 
 KRbAppRecommendGate::KRbAppRecommendGate()
     : m_enabled(isAppRecommendEnabled())
@@ -101,6 +115,11 @@
     if (!config.enableAutoSelectRibbon || !hasLightUpCandidates || config.selectTimesPerDay <= 0)
         return false;
 
+    // Reads the settings file, so it follows the plain checks; it still precedes the store, so
+    // that a user who opted out uses up no selection.
+    if (!isAutoSelectAllowedByUser())
+        return false;
+
     // One locked step, so that processes selecting the tab at the same time count each other.
     return KRbAppRecommendEngagementStore::takeAutoSelection(config.selectTimesPerDay,
                                                              config.selectTimeCycle);
